The proxy tests compare whole proxy maps, but none of them says which proxy an http or an https request then uses. The map alone hides this: an address given for http in a proxy text also serves https requests, while the same entry in the proxies file or from a proxy script leaves https direct. Please have the tests state the outcome for both kinds of request, for manual proxy texts, the proxies file, the environment, the desktop's manual proxy and proxy scripts, so that a change sending traffic past a required proxy, or into a wrong one, fails a test.

The question a user cares about is where a request goes, and the checks here answer a different one. In the proxies-file test, `getProxyAddresses()` is compared with a `ProxyMap` holding one `http` entry, and in the script test `vell_proxies()` is compared with a map holding `http` and `https`. Both checks are exact and worth keeping. Neither of them says what an https request does with the first map, which is the part that is easiest to get wrong when reading it.

The need comes from one rule that differs between sources. The comment above the proxies-file check says it directly: `http` does not supply `all` there as it does for proxy texts. So two sources that both name a single http proxy lead to opposite results for https. One sends https requests through that proxy and the other sends them out directly. A reader has to combine this rule with the lookup rule in their head, and no assertion confirms the combination.

The lookup rule already has a function. `proxyForUrl` in the HTTP client's header takes a map and a URL and returns the entry of the URL's scheme, else `all`, as an optional address. An empty optional therefore stands for a direct connection. Asking this function is better than indexing the map in the tests, because a hand-written lookup would repeat the rule, and a mistake in the repetition could agree with a mistake in the expectation.

I put the two questions into one helper, `expectRoutes`, which takes the map and the expected http and https addresses. Both schemes are always asked together, since the interesting failures concern the scheme that was not configured. With a helper for one URL, it would be easy to check http, see the expected proxy and forget https. Two parameters force each case to state both outcomes, with `std::nullopt` written out where the connection is direct.

The helper needs a fixed host. I use `www.example`, which is in no `no_proxy` value that these tests set, so the result depends on the scheme alone whatever `proxyForUrl` does about excluded hosts. I leave excluded hosts out of the expectations, because the header describes only the scheme entry and `all`, and a check about exclusion would rest on a guess. A failure message shows the map through `describeProxyMap`, which gives addresses without user names or passwords.

For manual proxy texts I want a separate table. The text `http=A` parses to `http` at `A` and `all` at `A`, so both request kinds get `A`. The text `https=B;ftp=C` supplies no `all`, so an http request gets nothing and https gets `B`. With `all=X;http=A` the explicit general entry stays, so http gets `A` and https gets `X`. Today those differences exist only as map contents, and the new table states them as destinations.

Two more rows in that table guard the edges. ` http=A`, with its leading space, gives a key that is not `http`, so both kinds of request are direct, which is surprising enough to deserve an explicit row. `all=X;https=B` is the mirror of the row with an http entry and shows that a specific https entry also beats the general one. I leave the empty text out, because an entry with an empty address raises a separate question about what the lookup returns for it.

In the proxies-file test the present check yields a map with `http` at `http://fileproxy:1` and stops there. With the new line, the same map must send http to `http://fileproxy:1` and https directly. That test also has an environment proxy set, so the https result confirms that a file naming only http does not let the environment's address in through the back door. Calling `getProxyAddresses()` a second time there is harmless, since a successful map is kept for the rest of the process.

The environment deserves its own test that goes through the whole discovery. With `http_proxy` and `https_proxy` both set, each scheme gets its own address. With `http_proxy` alone, https follows it to `http://h:1`, because the variables go through the proxy text form. With `all_proxy` alone, both go to `socks5h://s:9`. I keep the three situations in separate blocks so that each scoped variable ends before the next situation starts.

Because a found map is kept, each of those blocks after the first has to start with `resetProxyCacheForTest()`. Without it the second block would still see `http://s:2` for https from the first block, and the check would fail for a reason that has nothing to do with routing. A `SCOPED_TRACE` in each block names the situation, which matters because a failing assertion inside the helper reports the helper's own line and not that of the caller.

The desktop's manual proxy gets a discovery test as well. I set the mode to manual with an http host `gp` and port `3128`, and leave the https host empty with port `0`. The expected outcome is `gp:3128` for both kinds of request, since the unusable https entry is left out and the http address fills `all`. If that empty entry ever reached the map, https requests would be pointed at an address without a host, and this check would show it.

The same test then sets `http_proxy` while the desktop settings stay in place. The settings reader consults the desktop only when the environment names no proxy, so both request kinds must now get `http://h:1`. This covers the precedence at the level of the request and needs nothing more than a reset and one scoped variable. I do not combine `all_proxy` with other variables, because how they are rendered together still has to be checked and is not needed for this purpose.

Scripts need the sharpest check. The present script check has a proxy for both schemes, so it cannot show what happens when a script answers DIRECT for one of them. For a script that answers `PROXY plain:1` for http and `DIRECT` for https, the map must be `http` at `plain:1` alone, and the https request must be direct. If script results were ever run through the rule for proxy texts, https would end up at `plain:1` against the script's will.

I add the reverse script and one that proxies both schemes, so that the table covers a direct answer on either side and none at all. For these I compare the map as well as the destinations, since the script map is new in each case. Including the HTTP client's header directly is right once the tests call `proxyForUrl` by name. Every existing assertion stays as it is, and production code is untouched, so what these tests pin down is the behaviour that requests already get.

@@ -34,6 +34,7 @@
 #include "support/WaitFor.h"
 #include "toolkit/util/AtomicFile.h"
 #include "toolkit/util/Clock.h"
+#include "toolkit/net/HttpClient.h"
 #include "toolkit/net/PacFile.h"
 #include "toolkit/util/Print.h"
 #include "toolkit/app/RegistryTools.h"
@@ -103,6 +104,14 @@
 
 std::set<int> childrenOfThisProcess() { return childrenOf({::getpid()}); }
 
+// Checks which proxy of `map` a request to an http and one to an https address gets, with nullopt
+// for a direct connection. The host is in no no_proxy list of these tests, so the scheme decides.
+void expectRoutes(const ProxyMap& map, const std::optional<std::string>& http,
+                  const std::optional<std::string>& https) {
+  EXPECT_EQ(proxyForUrl(map, "http://www.example/"), http) << "http with " << describeProxyMap(map);
+  EXPECT_EQ(proxyForUrl(map, "https://www.example/"), https) << "https with " << describeProxyMap(map);
+}
+
 }  // namespace
 
 // A text without any equals sign is one address for "all". Otherwise it is a list of
@@ -129,6 +138,29 @@
   // semicolon opens a second, empty entry, and "a=b=c" because it has two signs.
   for (const char* bad : {"http=A;B", "http=a=b;x=y", "http=A;", "a=b=c"})
     EXPECT_THROW(parseProxyServer(bad), FormatError) << bad;
+}
+
+// A request takes the entry of its scheme, else "all", else it goes out directly. So "http=A" takes
+// https requests to A as well, through the "all" it supplies, while "https=B" leaves http direct.
+TEST(ProxyServerText, RequestsTakeTheirSchemesEntryElseTheGeneralOne) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> http;
+    std::optional<std::string> https;
+  };
+  const Case cases[] = {
+      {"A:80", "A:80", "A:80"},
+      {"http=A", "A", "A"},
+      {"http=A;https=B", "A", "B"},
+      {"https=B;ftp=C", std::nullopt, "B"},
+      {"all=X;http=A", "A", "X"},
+      {"all=X;https=B", "X", "B"},
+      {" http=A", std::nullopt, std::nullopt},  // the key with its space serves no scheme
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expectRoutes(parseProxyServer(c.text), c.http, c.https);
+  }
 }
 
 // An empty file text is an error and not the same as "{}", which is a valid file naming no
@@ -235,6 +267,8 @@
   // The file's map is returned as it stands: nothing from the environment is merged in, and "http"
   // does not supply "all" here as it does for proxy texts.
   EXPECT_EQ(getProxyAddresses(), (ProxyMap{{"http", "http://fileproxy:1"}}));
+  // So https requests go out directly, although the environment names a proxy.
+  expectRoutes(getProxyAddresses(), "http://fileproxy:1", std::nullopt);
 
   // Without this reset the map from the file would be returned again, and the empty file would
   // never be read.
@@ -250,6 +284,47 @@
                       {"no_proxy", "127.0.0.1,localhost"}}));
   EXPECT_EQ(log.text.find("pw@"), std::string::npos) << "no password in the log:\n" << log.text;
   EXPECT_NE(log.text.find("http://envproxy:3128"), std::string::npos);
+}
+
+TEST(ProxyDiscovery, RequestsFollowTheEnvironmentsVariables) {
+  ProxyIsolation iso;
+  {
+    SCOPED_TRACE("one variable for each scheme");
+    ScopedEnv a("http_proxy", "http://h:1");
+    ScopedEnv b("https_proxy", "http://s:2");
+    expectRoutes(getProxyAddresses(), "http://h:1", "http://s:2");
+  }
+  // Without the resets, the map of the first block would answer in the later ones too.
+  resetProxyCacheForTest();
+  {
+    SCOPED_TRACE("http_proxy alone");
+    ScopedEnv a("http_proxy", "http://h:1");
+    expectRoutes(getProxyAddresses(), "http://h:1", "http://h:1");
+  }
+  resetProxyCacheForTest();
+  {
+    SCOPED_TRACE("all_proxy alone");
+    ScopedEnv a("all_proxy", "socks5h://s:9");
+    expectRoutes(getProxyAddresses(), "socks5h://s:9", "socks5h://s:9");
+  }
+}
+
+TEST(ProxyDiscovery, RequestsFollowTheDesktopsManualProxy) {
+  ProxyIsolation iso;
+  iso.schemas = {"org.gnome.system.proxy"};
+  iso.gsettings = {{"org.gnome.system.proxy mode", "'manual'"},
+                   {"org.gnome.system.proxy.http host", "'gp'"},
+                   {"org.gnome.system.proxy.http port", "3128"},
+                   {"org.gnome.system.proxy.https host", "''"},
+                   {"org.gnome.system.proxy.https port", "0"},
+                   {"org.gnome.system.proxy ignore-hosts", "['localhost', '10.0.0.0/8']"}};
+  // The https entry without a host is left out, so https requests share the http proxy.
+  expectRoutes(getProxyAddresses(), "gp:3128", "gp:3128");
+
+  // A proxy in the environment comes before the desktop's.
+  resetProxyCacheForTest();
+  ScopedEnv env("http_proxy", "http://h:1");
+  expectRoutes(getProxyAddresses(), "http://h:1", "http://h:1");
 }
 
 // With the program's own folder choice (no test folder put in its place), both
@@ -366,6 +441,36 @@
   // The map is built from an http and an https lookup of the script's own. Neither falls under the
   // script's special hosts, so the results are the general http answer and the https rule.
   EXPECT_EQ(pac.vell_proxies(), (ProxyMap{{"http", "plain.proxy:3128"}, {"https", "secure.proxy:8443"}}));
+}
+
+// Unlike in a proxy text, a script's http address does not supply "all": an https request that the
+// script wants direct must not end up at the http proxy.
+TEST(PacScript, ASchemeAnsweredDirectStaysDirect) {
+  std::string dir = testsupport::makeTestFolder("pacroutes");
+  struct Case {
+    const char* name;
+    const char* script;
+    ProxyMap expected;
+    std::optional<std::string> http;
+    std::optional<std::string> https;
+  };
+  const Case cases[] = {
+      {"http", "function FindProxyForURL(u, h) { return shExpMatch(u, 'https:*') ? 'DIRECT' : 'PROXY plain:1'; }",
+       {{"http", "plain:1"}}, "plain:1", std::nullopt},
+      {"https", "function FindProxyForURL(u, h) { return shExpMatch(u, 'https:*') ? 'PROXY secure:2' : 'DIRECT'; }",
+       {{"https", "secure:2"}}, std::nullopt, "secure:2"},
+      {"both", "function FindProxyForURL(u, h) { return 'PROXY both:3'; }",
+       {{"http", "both:3"}, {"https", "both:3"}}, "both:3", "both:3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = dir + "/" + c.name + ".pac";
+    writeFileAtomic(file, c.script);
+    PacFile pac(file);
+    const ProxyMap map = pac.vell_proxies();
+    EXPECT_EQ(map, c.expected);
+    expectRoutes(map, c.http, c.https);
+  }
 }
 
 TEST(PacScript, BadOrMissingScriptsGiveNoProxies) {
